The search for a font that fits is hard to follow. fitFont walks the candidate fonts in two separate loops, each with its own fit check, and remembers the first installed face by hand between them. The helper that does the check also sets the font on the controls, which its name hides. When the requested size is below the smallest readable size and nothing fits, the controls are not left in the font returned, although callers are promised that. The order of attempts should be stated once, the controls should end up in the returned font in that case too, and the returned fonts should stay the same.

fitFont does two jobs at once today. It decides which fonts are worth trying and in what order, and it tries them on the controls. The first loop goes through faces, skips those that QFontDatabase::families() does not contain, and tries the others at the requested size. The second loop takes one face and goes down from points in steps of kStep until something fits or the size falls below kSmallestPoints.

Because these jobs are mixed, the order has to be pieced together from control flow. The variable first is set inside the first loop as a side effect, tested for emptiness there, and tested again after the loop to fall back to the application's own family. The call to allFit followed by return font is written out in both loops. Anyone who changes the order has to keep the two loops and that variable consistent.

The name allFit makes this harder to read, because it sounds like a pure question. In fact it calls setFont on every control first, and the controls keep that font afterwards. This side effect matters: in form1.cpp the calls for Label5, Label9 and NoChars ignore the return value and rely on the controls having been changed. I rename the helper to tryFont and give it a comment that says the font stays, so the loop in fitFont shows what it does.

The mixture also hides a mismatch. If points is below kSmallestPoints, the second loop never runs its body, so fitFont returns the first installed face at points without having put it back on the controls. They still have whatever the first loop tried last, or their previous font if no listed face is installed. The header promises that the controls are left in the font returned, so this case breaks the contract. The calls I know sizes for ask for 8.25 to 12 points, so they do not run into it, but the function accepts any size.

My solution is to put the order into a list. candidateFonts returns the installed faces at the requested size, then the font to shrink at that same size, and then that font at each smaller step down to kSmallestPoints. fitFont becomes one loop that returns the first candidate for which tryFont succeeds, and otherwise returns the last candidate. Since the last candidate is also the last one tried, the controls always end up in the returned font. The separate variable first disappears, because the first installed face is simply the first entry in the list.

I considered keeping both loops and only moving the fit check or the choice of the first face into a helper. That would leave the order split across two places, and the case below kSmallestPoints would still need its own treatment. Another option is to leave out the second attempt at the requested size, since the first installed face has already failed there. I keep that entry deliberately. It is the only full-size attempt when no listed face is installed, it guarantees that the list is never empty, and it makes the last entry the right font to return even when there is no room to shrink.

As an example, take points 9.75 with only Arial and DejaVu Sans installed from the list, and a text that first fits in Arial at 9.0. The present code tries Arial at 9.75, DejaVu Sans at 9.75, Arial at 9.75 again, then 9.5, 9.25 and 9.0, and returns Arial at 9.0. The new code makes the same attempts in the same order and returns the same font. The full list holds 18 fonts here: two at full size, then Arial at the 16 sizes from 9.75 down to 6.0.

Now take points 5 with the same two faces and a text that fits in neither. Today the first loop leaves the controls in DejaVu Sans at 5, the second loop does nothing, and Arial at 5 is returned. With the list, the candidates are Arial, DejaVu Sans and Arial again, all at 5. The return value is still Arial at 5, and now the controls have it as well. The comment above kSmallestPoints says that the search stops there, which is not accurate for such a request, so I reword it to speak of shrinking only.

The list is built completely even when the first font fits. I accept that, because it means a few dozen QFont objects at most for the sizes in use, and the expensive part is probably measuring text, which still happens only for fonts actually tried. The installed families are still queried once per call, and the comparison stays case-insensitive. With an empty controls list the first candidate should still be returned, as before.

A test should pin down the contract rather than the list. A label too narrow for its text at any size, asked for at 10 points, should come back at 6 points, with the label's own font matching in family and size. The same label asked for at 5 points, with two installed families passed as faces, should return the first family at 5 points and be left in it. That second check is the one that fails with the present code.

@@ -10,7 +10,8 @@
 namespace rostrel {
 namespace {
 
-// Below this a text is no longer comfortable to read; the search stops here.
+// Below this a text is no longer comfortable to read; shrinking stops here. A smaller size is
+// tried only when it is the size asked for.
 constexpr qreal kSmallestPoints = 6.0;
 constexpr qreal kStep = 0.25;
 
@@ -23,7 +24,29 @@
     return font;
 }
 
-bool allFit(const QList<QWidget*>& controls, const QFont& font)
+// The fonts to try, in order: every installed face at the size asked for, then the first of them
+// (the application's own face when none is installed) from that size down. The list is never
+// empty, and its last font is the nearest to fitting.
+QList<QFont> candidateFonts(const QStringList& faces, qreal points, bool bold)
+{
+    const QStringList installed = QFontDatabase::families();
+    QList<QFont> fonts;
+    for (const QString& face : faces) {
+        if (installed.contains(face, Qt::CaseInsensitive))
+            fonts.append(makeFont(face, points, bold));
+    }
+
+    QFont shrinking = fonts.isEmpty() ? makeFont(QApplication::font().family(), points, bold) : fonts.first();
+    fonts.append(shrinking);
+    for (qreal size = points - kStep; size >= kSmallestPoints; size -= kStep) {
+        shrinking.setPointSizeF(size);
+        fonts.append(shrinking);
+    }
+    return fonts;
+}
+
+// Puts the controls in the font, where they stay, and tells whether every text then fits.
+bool tryFont(const QList<QWidget*>& controls, const QFont& font)
 {
     for (QWidget* control : controls)
         control->setFont(font);
@@ -76,26 +99,12 @@
 
 QFont fitFont(const QList<QWidget*>& controls, qreal points, bool bold, const QStringList& faces)
 {
-    const QStringList installed = QFontDatabase::families();
-    QString first;
-    for (const QString& face : faces) {
-        if (!installed.contains(face, Qt::CaseInsensitive))
-            continue;
-        if (first.isEmpty())
-            first = face;
-        const QFont font = makeFont(face, points, bold);
-        if (allFit(controls, font))
+    const QList<QFont> candidates = candidateFonts(faces, points, bold);
+    for (const QFont& font : candidates) {
+        if (tryFont(controls, font))
             return font;
     }
-    if (first.isEmpty())
-        first = QApplication::font().family();
-    QFont font = makeFont(first, points, bold);
-    for (qreal size = points; size >= kSmallestPoints; size -= kStep) {
-        font.setPointSizeF(size);
-        if (allFit(controls, font))
-            return font;
-    }
-    return font; // the smallest size, the nearest to fitting
+    return candidates.last(); // tried last, so the controls are in it
 }
 
 } // namespace rostrel
